The code that replaces a file whole and the code that appends to a journal each carry their own copy of the loop that handles interrupted and short writes. Cutting a file to a length and syncing it is spelled out three times. The name of a temporary file is built in one function and recognised in another, tied together only by a comment. A fix to one copy can easily miss the others. State each of these rules once, so that both kinds of file follow the same one. Callers must keep the same results and error texts.

Three rules in this code exist in more than one copy: how to write a whole buffer, how to cut a file so that the cut survives a crash, and what a temporary file is called. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, in code whose whole purpose is to be correct when a write fails halfway.

The write loop is the largest copy. `replace_file_whole_or_why` and `AppendFile::append_synced` both keep a `written` counter, retry when `errno` is `EINTR`, turn a return value of zero into `EIO`, and otherwise add `n` to the counter. The only real difference is the system call. The first uses `write`, which relies on the descriptor's own position, and the second uses `pwrite` with `size_ + written` as the offset.

I can express both with `pwrite`. The temporary file has just been created by `mkostemp`, so it is empty and its position is zero, and nothing except `fchmod` touches the descriptor before the loop. Writing from offset 0 therefore puts the bytes exactly where `write` puts them. The opposite choice, sharing a loop around `write`, would need a seek before each append and would make the journal depend on the descriptor's position, which is a step backwards. Passing the system call in as a callable would keep both calls, but it adds machinery for a difference that does not matter here.

So the shared function is `write_all_at`, which takes the descriptor, the bytes and the starting offset, and returns 0 or an error number. Returning an error number fits the surrounding functions, because they already carry an `int error` and only turn it into text at the end. Inside the function I shorten the `string_view` from the front and advance the offset together, so no separate counter is needed.

Take an append of 10 bytes when `size_` is 100, and suppose the first `pwrite` accepts only 4 bytes. Under the present lines `written` becomes 4, and the second call asks for 6 bytes at offset 104. Under the new lines the view shrinks to 6 bytes and `offset` becomes 104, so the second call is identical. If that second call fails with `ENOSPC`, both forms leave `error` at `ENOSPC`, cut the file back to 100 bytes and return the description of `ENOSPC`. If a signal interrupts a call before it writes anything, both forms repeat it with the same arguments.

Empty input deserves a check as well. With an empty `contents` or `bytes` the present loops do not run at all, and `write_all_at` returns 0 without calling `pwrite`. The sync that follows still happens in both functions, so replacing a file with empty text still produces an empty file, and an empty append still syncs.

The second rule is the cut. `AppendFile::open`, the failure branch of `append_synced` and `clear` each pair `ftruncate` with a sync. I put the pair into `cut_synced`, which skips the sync when the truncation fails, as the present places do, and returns the error number of whichever call failed. In `append_synced` I deliberately ignore that result. The caller needs to hear why the append failed, and `error` already holds that reason before the cut is attempted, just as it does now.

There is one difference between the three places to settle: `open` syncs its cut with `fsync`, while the other two use `fdatasync`. I use `fdatasync` for all of them. After a truncation the new length is metadata that `fdatasync` has to write, because the data could not be read back correctly without it, and the comment in `append_synced` already relies on the same property. What `open` gives up is only the guarantee that details such as the modification time are on the disk at that moment, and nothing in these functions uses those. Choosing `fsync` everywhere would instead make `clear` and the failure branch do more work for no gain.

The third rule is the temporary name. `replace_file_whole_or_why` appends `".XXXXXX"` to the file name, while `remove_stale_temp_files` rebuilds the prefix with its own dot and compares lengths against `kTempLetters`, whose value 6 has to match the number of X characters in the other function. I replace the number with the pattern itself, `kTempPattern`, and take the length from it. `temp_prefix` supplies the file name with its dot to both functions, so the name that gets created and the name that gets cleaned up can no longer drift apart.

The recognition itself moves into `is_temp_name`, which replaces the `generated` flag and its loop with `std::all_of`. For a target called `state.json` the prefix is `state.json.`, which is 11 characters long, so a candidate must be 17 characters long. `state.json.a1B2c3` passes both the present check and the new one. `state.json.old` fails on length in both, and `state.json.a1-2c3` has the right length but fails on the dash in both. The conversion to `unsigned char` before `std::isalnum` stays, now through the lambda's parameter type. The test for a regular file still runs only after the name has matched.

I considered going further and wrapping the descriptor in a small owning class. I decide against it, because `replace_file_whole_or_why` reports a failing `close` as an error of the replacement, and a destructor cannot return that. The remaining checks around `fsync`, `close` and `rename` depend on their order, and they read well as they are. The new helpers sit in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change.

For callers the contract is the same. The pending journal treats any value from `append_synced` as a failed batch, and it still gets a value in exactly the same cases. The state file code replaces its file and then removes stale temporary files beside it, which is the pairing that benefits most from a single naming rule. A new file still gets mode 0600 from `fchmod` before any byte is written to it.

The platform tests already replace a file with text that contains a zero byte and check a refused folder and a missing folder, so they exercise the shared write path and its error text. For the journal, a test should append twice, reopen with a `keep` smaller than the file, append again and compare the whole content, then call `clear` and append once more. That sequence pins the offsets and the cuts together. For the cleanup, the three example names above are the cases to fix in place. Whether the present tests already cover all of this still has to be checked. Interrupted and short writes are hard to provoke on an ordinary file, so for those I rely on there being only one loop to review.

@@ -15,7 +15,17 @@
 namespace vontar::platform {
 namespace {
 
-constexpr std::size_t kTempLetters = 6;  // what mkostemp puts in place of "XXXXXX"
+constexpr std::string_view kTempPattern = "XXXXXX";  // mkostemp puts as many letters or digits in its place
+
+// What the name of a temporary file for `target` starts with; the generated letters follow.
+std::string temp_prefix(const std::filesystem::path& target) { return target.filename().string() + "."; }
+
+// Whether `name` is `prefix` followed by what mkostemp generates, and nothing more.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view letters = name.substr(prefix.size());
+  return std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // Without this the rename itself may be lost at a power cut, leaving the old file.
 void sync_folder(const std::filesystem::path& folder) {
@@ -25,22 +35,34 @@
   ::close(fd);
 }
 
+// Writes all of `bytes` at `offset`, going on after an interrupted or a short write. Gives 0 once
+// they are written (not yet synced), else the error number of the write that failed.
+int write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file to its first `size` bytes and syncs the new length, which fdatasync writes too.
+// Gives 0 once that is on the disk, else the error number of the step that failed.
+int cut_synced(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file_whole_or_why(const std::filesystem::path& target, std::string_view contents) {
-  std::string temp = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (target.parent_path() / (temp_prefix(target) + std::string(kTempPattern))).string();
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
   if (fd < 0) return describe_system_error(errno);
   int error = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-  std::size_t written = 0;
-  while (error == 0 && written < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = n < 0 ? errno : EIO;
-    else
-      written += static_cast<std::size_t>(n);
-  }
+  if (error == 0) error = write_all_at(fd, contents, 0);
   // The bytes must be on disk before the rename makes them the file, or a crash could leave an
   // empty file in place of the old one.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -59,19 +81,14 @@
 }
 
 void remove_stale_temp_files(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + ".";
+  const std::string prefix = temp_prefix(target);
   std::error_code error;
   std::filesystem::directory_iterator entries(target.parent_path(), error);
   if (error) return;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kTempLetters || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool generated = true;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-      if (!std::isalnum(static_cast<unsigned char>(name[i]))) generated = false;
-    }
     std::error_code ignored;
-    if (generated && entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+    if (is_temp_name(name, prefix) && entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
   }
 }
 
@@ -84,9 +101,7 @@
   struct stat info {};
   int error = ::fstat(fd, &info) == 0 ? 0 : errno;
   const std::uint64_t size = error == 0 ? std::min<std::uint64_t>(keep, static_cast<std::uint64_t>(info.st_size)) : 0;
-  if (error == 0 && static_cast<std::uint64_t>(info.st_size) != size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) error = errno;
-  }
+  if (error == 0 && static_cast<std::uint64_t>(info.st_size) != size) error = cut_synced(fd, size);
   if (error != 0) {
     ::close(fd);
     why = describe_system_error(error);
@@ -101,20 +116,11 @@
 
 std::optional<std::string> AppendFile::append_synced(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
-  std::size_t written = 0;
-  int error = 0;
-  while (error == 0 && written < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(size_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = n < 0 ? errno : EIO;
-    else
-      written += static_cast<std::size_t>(n);
-  }
+  int error = write_all_at(fd, bytes, size_);
   // fdatasync also writes the new length, without which the bytes could not be read back.
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   if (error != 0) {
-    if (::ftruncate(fd, static_cast<off_t>(size_)) == 0) ::fdatasync(fd);
+    cut_synced(fd, size_);  // its own failure is not told: the caller needs to know why the append failed
     return describe_system_error(error);
   }
   size_ += bytes.size();
@@ -122,8 +128,8 @@
 }
 
 std::optional<std::string> AppendFile::clear() {
-  const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) return describe_system_error(errno);
+  const int error = cut_synced(static_cast<int>(handle_), 0);
+  if (error != 0) return describe_system_error(error);
   size_ = 0;
   return std::nullopt;
 }
